When a compaction test fails, its output often does not say what went wrong. A broken call/result pairing is reported by id alone, and only the first one. An exhausted script does not say which request found it empty, some checks drop the error they hold, and a missing log field is read through a null pointer. The failure path is also checked only by its texts, so compaction could lose the client's error kind, OS code or typed payload unnoticed. Failures should explain themselves, and a failed summary should be shown to keep what the client reported.

The purpose of this work is that a failing compaction test tells the reader what broke, and that the error compaction returns is checked for more than its wording. Both concern errors, but they sit at different levels. The first is about the test helpers, which swallow detail today. The second is about the result of `compact_messages` when the model call fails.

I start with `well_paired`, because a wrong cut point shows up there first. It walks the messages, keeps the ids of open calls in a set, and returns at the first result whose id is not in that set. If calls are left over at the end, it names only `*open.begin()`, the smallest id. The position of the offending block is never given, although position is exactly what a cut point decides.

Take a list where a result for `a` stands at index 0 and its call at index 1. The present code returns `result without call: a` and stops, which reads as if the call were gone. With the new lines the message is `unpaired tool blocks among 2 messages:`, followed by `result without call: a in message 0` and `call without result: a in message 1`. Those two lines together show that the order is reversed and that nothing was lost.

To get there, the set becomes a map from call id to message index, and the walk collects text instead of returning early. The verdict does not change. Any stray result or leftover call made the old version fail, and it makes the new one fail as well. `emplace` keeps the first index when an id is used by two calls, just as inserting an id twice into the set had no further effect. A second result for one id still fails, because `erase` finds nothing the second time.

Since that message now has a structure, I want one small test on it. A list with one good pair, one stray result and one unanswered call covers both kinds of line and confirms that the good pair is not mentioned. I compare the whole text, because the indices are the point and a looser check could miss an index that is off by one.

The scripted client has a similar gap. With nothing queued it answers `script exhausted`, whichever request found the queue empty. The call is recorded before that check, so `calls_.size()` is already the number of the current request, counted from 1. Putting that number in the text costs nothing and tells an extra request apart from a forgotten answer. The lock is still held at that point, so reading the size is safe.

`run` throws when the outer result of `block_on` has failed, and it passes on only the chain. That text then looks like an error from compaction itself, although it means that the task never delivered its result. A prefix, `task did not complete: `, separates the two layers. The file also uses `std::runtime_error` without including `<stdexcept>`, so I add that header along with the others the new lines need.

The pruning log check has a sharper problem. It writes `*e.field("pruned_outputs")`, and `Event::field` returns `nullptr` when no field has that name. If the field were renamed, the test would dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. `std::get_if` accepts a null pointer and also yields null for the wrong alternative. A helper built on it can therefore return an empty optional in both cases. `EXPECT_EQ` then reports an ordinary mismatch against `1u` or `20000u`.

I considered an `ASSERT_NE` against `nullptr` before each read instead. That would guard the pointer, but a field stored as a signed integer would still throw from `std::get`, and the guard would be repeated for each field. The helper keeps the requirement that the value is a `std::uint64_t`, so the check is no looser than before.

Two tests that expect no compaction use a bare `ASSERT_TRUE(result)`. If compaction returned an error there, the output would say only that the value was false. Streaming `result.error().chain()` adds the cause. Googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The combined condition `empty && empty->has_value()` has the same weakness and also hides which half was false, so I split it in two.

On the failure path, the chain is compared with `Failed to generate conversation summary: HTTP 500`. That is a check on text. `base::Error` carries more: a kind that callers may branch on without parsing texts, an OS error code and an optional typed payload. An implementation that rebuilt the cause from its message would produce the same chain for `HTTP 500` and silently drop the rest.

The new test therefore runs a small table of client errors through compaction. For `Error::timed_out()` the chain must be `Failed to generate conversation summary: operation timed out`, and the kind must still be `timed_out`. Another case puts `Failed to send request` in front of an `ECONNRESET` error, so the code has to be found two links down. The last carries a payload with status 503. `Error::context` is documented to keep the old error as the cause, and `kind()`, `os_error()` and `find` look through the chain, so these expectations should hold as long as compaction wraps the client's error that way, which it probably does.

I derive the expected values from the error that was queued instead of writing them out. The OS message depends on the platform's own description, so a literal would be fragile, while comparing `chain()` with the queued error's chain works everywhere. I leave out a cancelled error, because how cancellation should travel through compaction is a separate question that this test should not settle by accident.

Each case also queues a usable answer behind the error and expects exactly one recorded call. A retry inside compaction would take that answer and turn the failure into a success; the client interface already places retries within `complete`. For the same reason I extend the older test with a third run on the emptied script. Its root message must be `script exhausted at request 3`, which pins the new numbering and shows that the two runs before it made one request each.

@@ -1,11 +1,16 @@
 // History compaction: pruning old tool outputs, and the model-written summary with cut points
 // that keep every tool call beside its result.
+#include <cerrno>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +59,11 @@
         // Recorded before the script is checked: a request made with an empty script still shows
         // up in `calls()`, which lets tests that expect no request at all notice one.
         calls_.push_back(Call{messages, std::move(system), tools});
-        if (answers.empty()) co_return base::Error("script exhausted");
+        if (answers.empty()) {
+            // Counted from 1 and including this request, so the text tells an extra request from
+            // an answer that was never queued.
+            co_return base::Error("script exhausted at request " + std::to_string(calls_.size()));
+        }
         base::Result<llm::LlmResponse> next = std::move(answers.front());
         answers.pop_front();
         co_return next;
@@ -123,28 +132,51 @@
     // thrown and so ends the test, while the inner result goes back to the caller, which may be
     // expecting an error there.
     auto out = rt::block_on(std::move(task));
-    if (!out) throw std::runtime_error(out.error().chain());
+    if (!out) throw std::runtime_error("task did not complete: " + out.error().chain());
     return std::move(*out);
 }
 
 // Every tool result answers a call made earlier in the list, and every call is answered later.
+// A failure lists each block that breaks this with the index of its message, since a wrong cut
+// point is a matter of position.
 ::testing::AssertionResult well_paired(const std::vector<Message>& messages) {
-    std::set<std::string> open;
-    for (const auto& m : messages) {
-        for (const auto& b : m.content) {
-            if (auto* use = std::get_if<ContentBlock::ToolUse>(&b)) open.insert(use->id);
+    std::map<std::string, std::size_t> open;  // call id -> index of the message making the call
+    std::string broken;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (const auto& b : messages[i].content) {
+            if (auto* use = std::get_if<ContentBlock::ToolUse>(&b)) open.emplace(use->id, i);
             if (auto* res = std::get_if<ContentBlock::ToolResult>(&b)) {
-                // A call leaves the set with its first result, so a second result for the same id
-                // fails just like one that stands before its call. Ids still in the set after the
+                // A call leaves the map with its first result, so a second result for the same id
+                // fails just like one that stands before its call. Ids still in the map after the
                 // walk are calls that got no answer.
                 if (open.erase(res->tool_use_id) == 0) {
-                    return ::testing::AssertionFailure() << "result without call: " << res->tool_use_id;
+                    broken += "\n  result without call: " + res->tool_use_id + " in message " + std::to_string(i);
                 }
             }
         }
     }
-    if (!open.empty()) return ::testing::AssertionFailure() << "call without result: " << *open.begin();
-    return ::testing::AssertionSuccess();
+    for (const auto& [id, index] : open) {
+        broken += "\n  call without result: " + id + " in message " + std::to_string(index);
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unpaired tool blocks among " << messages.size() << " messages:" << broken;
+}
+
+// The count an event carries under `name`. Empty when the field is missing or holds another type,
+// so that a comparison reports the fault instead of reading through a null pointer.
+std::optional<std::uint64_t> count_field(const base::log::Event& event, std::string_view name) {
+    const auto* count = std::get_if<std::uint64_t>(event.field(name));
+    if (!count) return std::nullopt;
+    return *count;
+}
+
+TEST(WellPaired, NamesEveryBrokenPairWithItsMessage) {
+    auto outcome = well_paired({calls({"kept"}), results({"kept", "stray"}), calls({"lost"})});
+    ASSERT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "unpaired tool blocks among 3 messages:\n"
+                 "  result without call: stray in message 1\n"
+                 "  call without result: lost in message 2");
 }
 
 TEST(CompactionTexts, MatchGoldenCopies) {
@@ -259,8 +291,8 @@
         logged = true;
         EXPECT_EQ(e.level, base::log::Level::info);
         EXPECT_EQ(e.target, "zelvor_code_core::compaction");
-        EXPECT_EQ(std::get<std::uint64_t>(*e.field("pruned_outputs")), 1u);
-        EXPECT_EQ(std::get<std::uint64_t>(*e.field("tokens_saved")), 20000u);
+        EXPECT_EQ(count_field(e, "pruned_outputs"), 1u);
+        EXPECT_EQ(count_field(e, "tokens_saved"), 20000u);
     }
     EXPECT_TRUE(logged);
     EXPECT_FALSE(prune_tool_outputs({}).has_value());
@@ -271,7 +303,7 @@
     // Thirty messages is the longest list left alone; the next test shows that 31 are compacted.
     // The outcome is a success holding no list, and the model is not asked.
     auto result = run(compact_messages("s", numbered(30), client));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().chain();
     EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(client->calls().empty());
 }
@@ -372,7 +404,7 @@
     input[30] = results({"long"});
     auto client = std::make_shared<ScriptedClient>();
     auto result = run(compact_messages("s", input, client));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().chain();
     EXPECT_FALSE(result->has_value());
     EXPECT_TRUE(client->calls().empty());
 }
@@ -440,11 +472,61 @@
     EXPECT_EQ(failed.error().chain(), "Failed to generate conversation summary: HTTP 500");
 
     auto empty = run(compact_messages("s", input, client));
-    ASSERT_TRUE(empty && empty->has_value());
+    ASSERT_TRUE(empty) << empty.error().chain();
+    ASSERT_TRUE(empty->has_value());
     // An empty answer is not treated as a failure: the middle is still replaced, by a message
     // holding the prefix alone.
     EXPECT_EQ((**empty)[2], Message::user(std::string(kSummaryPrefix)));
+
+    // The script is used up now. That this is request 3 also shows that each run above made one.
+    auto exhausted = run(compact_messages("s", input, client));
+    ASSERT_FALSE(exhausted);
+    EXPECT_EQ(exhausted.error().root_message(), "script exhausted at request 3");
     EXPECT_EQ(input, numbered(31));
+}
+
+// A typed detail such as a client may attach to its error.
+struct ProviderFault {
+    int status = 0;
+};
+
+// Compaction puts its own message in front of the client's error. What callers can branch on
+// without parsing texts has to survive that: the kind, the OS error code and the payload.
+TEST(CompactMessages, AFailureKeepsWhatTheClientReported) {
+    struct Case {
+        const char* name;
+        base::Error error;
+    };
+    const Case cases[] = {
+        {"a timeout", base::Error::timed_out()},
+        {"a closed connection", base::Error("connection closed", base::ErrorKind::closed)},
+        {"an OS error below another message",
+         base::Error::from_errno(ECONNRESET).context("Failed to send request")},
+        {"a typed payload", base::Error::with_payload(ProviderFault{503}, "HTTP 503")},
+    };
+    const std::vector<Message> input = numbered(31);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_shared<ScriptedClient>();
+        client->answers.push_back(c.error);
+        // Taken only if compaction asked again by itself, which would turn the failure into a
+        // success.
+        client->answers.push_back(text_answer("second attempt"));
+        auto result = run(compact_messages("s", input, client));
+        EXPECT_EQ(client->calls().size(), 1u);
+        ASSERT_FALSE(result);
+        const base::Error& error = result.error();
+        EXPECT_EQ(error.message(), kSummaryFailedMessage);
+        EXPECT_EQ(error.chain(), std::string(kSummaryFailedMessage) + ": " + c.error.chain());
+        EXPECT_EQ(error.kind(), c.error.kind());
+        EXPECT_EQ(error.os_error(), c.error.os_error());
+        const auto* sent = c.error.find<ProviderFault>();
+        const auto* kept = error.find<ProviderFault>();
+        ASSERT_EQ(kept != nullptr, sent != nullptr);
+        if (sent) {
+            EXPECT_EQ(kept->status, sent->status);
+        }
+    }
 }
 
 }  // namespace
